When a page has two tables side by side, the order in which they are written depends on fractions of a point. A ruled grid on the right comes before a table of aligned text on its left because its top ruling stands slightly above the text. Of two grids next to each other, the right one comes first if it is drawn a hair higher. Readers expect the left table first. Tables that start side by side should be written from left to right, while tables that follow each other down the page keep their present order.

`tableCells` collects every table in `found`, where each `Found` has only two members: `top` and the finished `cells`. At the end, one `std::stable_sort` orders them by `a.top > b.top`. That is right for tables that stand one under the other, because page y grows upwards and the larger top is the higher table. It says nothing useful about two tables that stand next to each other, because the horizontal position is not stored at all.

For such a pair the order follows whichever top happens to be larger. The two kinds of table also measure their top differently. A grid passes `grid.top()`, which is a ruled position, while a table of aligned text passes `finished.front().top`, which comes from the text in its first row. Cell padding puts the ruling above the text, so a grid on the right tends to win against aligned text on the left that starts on the same line.

An example with numbers makes this concrete. Suppose an aligned table spans x 50 to 220 and its first row spans y 696 down to 686. Beside it stands a grid spanning x 300 to 500, with its top ruling at 700 and its next ruling at 680. Today the comparison 700 > 696 puts the grid first, so the reader gets the right table before the left one. Two grids with tops of 700.0 on the left and 700.4 on the right come out reversed in the same way.

Exact equality does not help either. The stable sort then keeps the order in which the tables were collected, and grids are collected before aligned text, so a grid on the right still precedes an aligned table on its left. That tie rule is reasonable only when position does not settle the matter. I want to keep it as the fallback and stop it from deciding between tables that start side by side.

Callers cannot repair this afterwards. They receive `TableRows`, which is cell texts and numbers with an empty row between two tables and no coordinates. The public functions feed the Excel export, where the order of the rows is what the user sees. The order therefore has to be settled here, while the geometry is still known.

The obvious shortcut is a tolerance in the comparator: treat tops within a few points as equal and then compare the left edges. I reject it because closeness within a tolerance is not transitive. With three tops each slightly below the last, the first equals the second and the second equals the third, but the first does not equal the third. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour. A fixed number of points would also fit some font sizes and padding but not others.

The page offers a better measure than a constant, namely the first row of the table itself. If the lower table's top is above the bottom of the higher table's first row, the two start side by side as a reader sees it. This scales with the size of the text and absorbs the padding difference between rulings and glyphs. So `Found` needs `firstRowBottom` and a horizontal extent, for which the existing `ColumnBand` with its `lo` and `hi` is enough.

For a grid these values come straight from its rulings: `grid.ys[1]` is the foot of the first ruled row, and `grid.left()` and `grid.right()` give the extent. A `RulingGrid` has at least two rows of cells and its `ys` run from the top down, so index 1 exists. I take the ruled position and not the extent of the text in the first cell row, because a grid may draw an empty first row and still starts where it is ruled.

For aligned text, `finished.front().bottom` gives the foot of the first row. The extent comes from the runs of the candidate table, and it has to be read before `alignedCells` takes the table by move. One candidate may finish as several tables, and all of them then share that extent. This is harmless: they stand one under the other, and their extents overlap, so neither can be placed to the left of the other.

The ordering keeps the stable sort by top as its first step and then places the tables one at a time into a second list. Each table is compared with those already placed, from the last one back. It goes before the earliest table that it starts to the left of, where "to the left" means that its right edge is at or before the other's left edge. Since the sort has run first, every table already placed has a top at least as high, so one comparison of `top` with `firstRowBottom` is enough. The pairwise relation never serves as a comparator, so it does not have to be transitive.

The backward search stops at a table whose extent overlaps that of the table being placed. Such a table stands over it and must stay before it, even when something still earlier is a candidate for being on its right. Take a grid at x 300 to 500 with a very tall first row, a table at x 40 to 320 that starts within that row, and a third at x 50 to 200 under the second. The third is wholly left of the grid, but without the stop it would jump ahead of the table directly above it.

With the first example, the sort still gives the grid and then the aligned table. When the aligned table is placed, 696 > 680 and 220 <= 300 both hold, so it goes to the front and the left table is written first. If its top were 640 instead, 640 > 680 would be false and it would stay after the grid, as today. A top of exactly 680 also counts as below the first row, because the comparison is strict.

The search is quadratic in the number of tables on a page, which is tiny beside the work of finding them, so nothing cleverer is warranted. The loop that writes the rows stays as it is, including the empty row before every table but the first. The comment at the head of the file describes only a sort down the page, and the comment on `Found` mentions only the top, so both have to describe the new order.

Tests should go through `detectTableCells` with words and rulings. One should pin an aligned table to the left of a grid whose top ruling is higher than the text, and another two grids whose right one is drawn slightly higher. Further cases should show that a table on the left starting below the grid's first row still follows it, and that a table across the full width stays before a pair under it. It is worth checking whether any existing test places a grid to the right of aligned text, since that is the order that changes.

@@ -1,9 +1,9 @@
 /*
  * Finds a page's tables in two rounds over its runs of text. Ruled grids take the runs they hold
  * first; the runs left over are then cut into blocks of rows and lined up in columns. Both kinds
- * are collected with their tops, sorted down the page and written as one list of rows. Callers may
- * start from a page, from its words or from runs already cut, and all of them end in the same
- * search.
+ * are collected with where they stand, put in reading order (down the page, and from left to right
+ * where tables start side by side) and written as one list of rows. Callers may start from a page,
+ * from its words or from runs already cut, and all of them end in the same search.
  */
 #include "tables/TableDetection.h"
 
@@ -16,6 +16,7 @@
 #include "pdf/CorePDFEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PDFTools {
 
@@ -23,12 +24,70 @@
 
 using namespace detail;
 
-// One table found, with its top: grids and tables of aligned text go down the page together.
+// One table found, with where it stands: grids and tables of aligned text go down the page
+// together, and from left to right where they start side by side.
 struct Found {
     // Page y grows upwards, so the table with the larger top stands higher on the page.
     double top = 0;
+    // The foot of the first row alone: a lower table with its top above it starts beside that row.
+    double firstRowBottom = 0;
+    // From the table's left edge to its right one.
+    ColumnBand extent;
     QList<QList<TableCell>> cells;
 };
+
+// The x extent of a table of aligned text, over the runs of all its rows.
+ColumnBand tableExtent(const Table &table)
+{
+    ColumnBand extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const Row &row : table) {
+        for (const Run &run : row) {
+            extent.lo = std::min(extent.lo, run.line.x);
+            extent.hi = std::max(extent.hi, maxX(run.line));
+        }
+    }
+    return extent;
+}
+
+// Whether some x lies inside both tables, so that one of them stands over the other.
+bool shareColumns(const Found &a, const Found &b)
+{
+    return a.extent.lo < b.extent.hi && b.extent.lo < a.extent.hi;
+}
+
+// Whether table starts beside the first row of higher and wholly to its left. The top of higher
+// must be at least as high as that of table.
+bool startsLeftOf(const Found &table, const Found &higher)
+{
+    return table.top > higher.firstRowBottom && table.extent.hi <= higher.extent.lo;
+}
+
+// The tables down the page, those that start side by side from left to right. The tops alone do not
+// tell the latter: a grid's top is its ruling, which stands a little above the text of a table
+// beside it.
+std::vector<Found> inReadingOrder(std::vector<Found> found)
+{
+    // Stable, so that of two tables with equal tops a ruled grid stays before aligned text unless
+    // the text stands to its left.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.top > b.top; });
+    // Starting side by side is not transitive, so it cannot be part of the comparison above: each
+    // table is put in its place among the higher ones instead.
+    std::vector<Found> ordered;
+    ordered.reserve(found.size());
+    for (Found &table : found) {
+        std::size_t place = ordered.size();
+        for (std::size_t i = ordered.size(); i-- > 0;) {
+            // A table standing over this one stays before it, and so does all that precedes it.
+            if (shareColumns(table, ordered[i]))
+                break;
+            if (startsLeftOf(table, ordered[i]))
+                place = i;
+        }
+        ordered.insert(ordered.begin() + std::ptrdiff_t(place), std::move(table));
+    }
+    return ordered;
+}
 
 TableRows tableCells(std::vector<Run> runs, const std::vector<platform::PdfRuling> &rulings)
 {
@@ -51,7 +110,8 @@
             continue;
         for (const std::size_t i : indices)
             taken[i] = true;
-        found.push_back({grid.top(), tableCellsOf(*cells)});
+        // The first row as ruled, not as filled: a grid may draw an empty row at its top.
+        found.push_back({grid.top(), grid.ys[1], {grid.left(), grid.right()}, tableCellsOf(*cells)});
     }
     std::vector<Run> rest;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -59,16 +119,19 @@
             rest.push_back(std::move(runs[i]));
     }
     for (Table &table : tablesOf(rowsOf(std::move(rest)), rulings)) {
+        // Measured before the runs are moved into cells.
+        const ColumnBand extent = tableExtent(table);
         std::optional<CellGrid> cells = alignedCells(std::move(table));
         if (!cells)
             continue;
-        // One candidate may finish as several tables, each placed by the top of its own first row.
-        for (const CellGrid &finished : finishedTables(std::move(*cells), rulings))
-            found.push_back({finished.front().top, tableCellsOf(finished)});
-    }
-    // Stable, so that of two tables with equal tops a ruled grid stays before aligned text.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found &a, const Found &b) { return a.top > b.top; });
+        // One candidate may finish as several tables, each placed by its own first row. They stand
+        // one under the other, so the candidate's extent serves them all.
+        for (const CellGrid &finished : finishedTables(std::move(*cells), rulings)) {
+            found.push_back({finished.front().top, finished.front().bottom, extent,
+                             tableCellsOf(finished)});
+        }
+    }
+    found = inReadingOrder(std::move(found));
     TableRows result;
     for (const Found &table : found) {
         // The empty row goes in before each table but the first, so none trails the last one.
